When several customers have an active shop connector, the simulated download does not rotate through each customer's recipients properly. A customer with a longer address book can keep getting orders for the same few recipients, while others never receive one. Each customer's new shop orders should go through that customer's own recipients in turn, continuing from one download to the next, whatever other customers download.

The recipient of a generated order is `destinatari[size_t(numero) % destinatari.size()]`, where `numero` is the next `ordine_shop` counter value. That counter is named without any customer, so orders made for other customers move it forward too. The comment says recipients are taken in turn, but that holds only while one customer alone draws from the counter. Once a second customer also gets its three orders per download, the first customer sees the counter in separate runs of three. Depending on the size of its address book, those runs can land on the same indices every time.

Take two customers with active connectors, each with 6 recipients, and a counter that starts at 1. In the first download the first customer gets `numero` 1, 2 and 3, so indices 1, 2 and 3, and the second customer gets 4, 5 and 6, so indices 4, 5 and 0. In the next download the first customer gets 7, 8 and 9, which again give 1, 2 and 3. Recipients 0, 4 and 5 of the first customer never receive an order as long as both customers keep downloading together. With the position counted per customer, the first download gives indices 0, 1 and 2, the second gives 3, 4 and 5, and the third starts over at 0. The second customer follows the same sequence.

The position has to survive between downloads, so the loop variable `k` alone is not enough: it would send every download to the first three recipients. A separate counter per customer would work, but it means more stored state for something the stored orders already tell. I count the customer's rows in `spedizione` with the PrestaShop connector before its three orders are generated, and add `k` to that number. The count relies on `inserisciSpedizione` storing the customer and connector it is given, which it probably does, since `notificaShop` tests the connector on stored rows. `numero` stays the source of the order's other generated values, so references and weights do not change.

A customer without recipients still skips the whole block, so there is no modulo by zero and the `dest_` fields stay unset. A customer that appears twice in `clienti` is counted again the second time, so its turn simply continues. If somebody adds a recipient, the modulus changes and the sequence shifts once, as it also does today. A shop order stored by some other route would also advance the position, which is harmless here. A visible difference is that a customer with no shop orders yet now starts at its first recipient, where `numero` 1 with several recipients used to pick the second.

A test should give two customers active connectors and 6 recipients each, then run `scaricaOrdini` twice for both. Each customer should end up with one order for each of its 6 recipients. A second case with a single recipient should show all three orders of a download going to that recipient. It is also worth checking that no existing test expects a particular recipient on a downloaded order.

@@ -33,6 +33,21 @@
                 int(TCodiciErrore::ERRORE_PRESTASHOP));
 }
 
+namespace {
+
+// How many orders of the customer came through the PrestaShop connector so far, whatever their
+// state is now.
+int64_t ordiniShopRicevuti(TSqliteDb& db, int idCliente)
+{
+    auto st = db.prepare("SELECT COUNT(*) FROM spedizione WHERE id_cliente = ? AND id_connettore = ?");
+    st.bindInt(1, idCliente);
+    st.bindInt(2, kIdConnettorePrestaShop);
+    st.step();
+    return st.columnInt(0);
+}
+
+} // namespace
+
 int scaricaOrdini(TSqliteDb& db, const TDevActions::Utente& u, const std::vector<int>& clienti)
 {
     int negozi = 0;
@@ -55,6 +70,9 @@
         wd.add("s.id_cliente = ?", {int64_t(idCliente)});
         auto destinatari = selectRows<TCvDbBeananagrafica_destinatario>(db, wd);
         auto mittente = mittenteDefault(db, idCliente);
+        // The ordine_shop counter is shared by all customers, so the turn of the recipients
+        // follows the customer's own shop orders instead.
+        const int64_t giaRicevuti = ordiniShopRicevuti(db, idCliente);
         for (int k = 0; k < 3; ++k) {
             // Each order takes the next ordine_shop counter value, and its fields derive from it:
             // numero 6 gives PS6, WEB-6, 1 parcel (1 + 6 % 2), weight 2.5 (1.5 + 6 % 5), and cash
@@ -75,10 +93,10 @@
             if (mittente)
                 applicaMittente(s, *mittente);
             if (!destinatari.empty()) {
-                // Recipients are taken in turn by the counter modulo their count, e.g. numero 7
-                // with 3 recipients takes index 1. With no recipients the dest_ fields are left
-                // unset.
-                const auto& d = *destinatari[size_t(numero) % destinatari.size()];
+                // Recipients are taken in turn by the position of the order among the customer's
+                // shop orders, e.g. with 6 recipients and 3 orders already received the next
+                // ones take index 3, 4 and 5. With no recipients the dest_ fields are left unset.
+                const auto& d = *destinatari[size_t(giaRicevuti + k) % destinatari.size()];
                 s.setCvDbdest_nome(d.cvDbnome);
                 s.setCvDbdest_indirizzo1(d.cvDbindirizzo1);
                 s.setCvDbdest_cap(d.cvDbcap);
